The encoding tests read Shift-JIS one glyph at a time and never call the conversion of a whole text directly. That conversion has its own duties: it must find where each glyph ends, replace a byte that is no glyph with U+FFFD, and stay within the output room its caller promises. A slip there would garble every character after it on the terminal. Please cover whole-text conversion against iconv: every single byte, every pair of bytes, all the code page's glyphs in one long text, and typical malformed input. The existing checks must stay as strict as they are.

The comment at the top says what is compared with iconv's CP932 today: every single byte, every pair of bytes and every Unicode character. For the direction from Shift-JIS to UTF-8, the loop over bytes passes each candidate to `glyphToUtf8`. That proves the table is right for one glyph whose bytes have already been cut out of a text.

The encoding header also declares `shiftJisToUtf8`, which converts a whole text into a buffer that the caller supplies. It uses the same tables, but it has more to get right. It has to decide whether one or two bytes form the next glyph, it has to write U+FFFD for a byte that is no glyph, and it may use at most `kMostUtf8PerByte` bytes of output for each byte of input. The assertions on `glyphToUtf8` say nothing about these three points.

The risk is real because Shift-JIS trail bytes overlap with other ranges. The glyph 表 is 95 5C, and 5C alone is a backslash. If the text conversion took 95 on its own, the output would be U+FFFD followed by a backslash, although the table entry for 95 5C is correct. A lookup of single glyphs cannot notice that.

I want iconv to remain the reference, so I start with the `Iconv` wrapper. Its output buffer is `char out[16]`, which suits a glyph or two but not a text. Six half-width kana, each one byte, need 18 bytes in UTF-8. With the present buffer, iconv reports an error for lack of room and the wrapper returns an empty string, exactly as it does for input that cannot be converted. A long comparison would then fail for a reason that has nothing to do with the program.

I size the buffer from the input instead, at four bytes for each input byte. UTF-8 never needs more than four bytes for a character, CP932 never needs more than two, and each character takes at least one byte of input. The six kana then get 24 bytes of room, of which 18 are used. An input of one or two bytes gets 4 or 8 bytes, which is still ample, and a four-byte UTF-8 character gets the same 16 bytes as before. The condition that returns an empty string on failure is unchanged.

An alternative is to leave the wrapper alone and build the expected long text by joining the results for single glyphs. I prefer to let iconv read the long text itself. Joined pieces would assume the very glyph boundaries that the new check is meant to establish independently.

Next I need a safe way to call `shiftJisToUtf8`, since it writes through a raw pointer. A small helper, `textInUtf8`, allocates exactly the room that the header promises and puts a few guard bytes behind it. After the call it checks that the reported length fits into that room and that the guard is intact. It then shortens the string to what was made, and never to more than the room, so a wrong length cannot lengthen the result. Putting these checks in the helper means that each conversion in the new checks also tests the output limit.

The existing loop already visits every byte and every pair, so that is the natural place for the small exhaustive checks. For a single byte, the text conversion should give iconv's character, or U+FFFD where iconv finds none. The byte 41 gives "A", and a lone 81 gives EF BF BD. `glyphToUtf8` rightly returns an empty string for the lone 81, and that assertion stays as it is.

A pair has three outcomes. If iconv makes one character of it, the text must give that character: 82 A0 gives E3 81 82, which is あ. If `glyphLength` says the first byte stands alone, the two bytes are read one after the other, so 81 20 gives U+FFFD and then a space. By then `expected` is empty for these pairs, because the loop clears it when iconv finds more than one character. I therefore build the expectation from the two bytes separately.

The third outcome is a lead byte with a valid trail byte whose code has no glyph in the code page. The header says that a byte that is no glyph becomes U+FFFD, but it does not settle whether the second byte is consumed with the first or read again. I only require the output to begin with U+FFFD. Demanding one of the two readings would turn an implementation detail into a rule that nobody has stated.

Pairs alone still do not show that the conversion keeps in step over a long distance. I add a test that gathers every glyph of the code page into one text and converts it in a single call. One wrong length anywhere would change the result. The glyphs are selected with `glyphToUtf8`, which is itself checked against iconv in the loop, and the expected UTF-8 comes from iconv reading the whole text.

The long test also needs protection against passing with nothing to compare. I require more than 7000 characters in iconv's result, the same bound that the loop uses for two-byte glyphs. When the two strings differ, printing both in full would be useless, so the failure message gives the offset of the first difference, found with `std::mismatch`.

Exhaustive loops are poor documentation, so a short table of named cases goes with them. It covers empty input, a line break after a glyph, the trail byte that equals a backslash, half-width kana, a lead byte at the end, a lead byte before a line break, bytes that start no glyph, and a good glyph after a bad byte. For example, 81 0D 0A must become EF BF BD 0D 0A, so the line break survives. The three kana bytes B1 B2 B3 fill their nine bytes of room exactly, which makes them a good test of the guard.

I considered testing this only through the built program in a child process. That would exercise the conversion with the texts that the screens happen to show, and it would hardly reach malformed bytes or the size of the output buffer. Calling the function directly is faster and points at the exact bytes that fail.

Two things remain around the edges. The comment at the top should mention whole texts, since it lists what is covered, and `std::min` and `std::mismatch` need `<algorithm>`. I include `<cstddef>` as well because the helper works in `std::size_t`. No existing assertion is loosened, and the additional cost is one text conversion per byte or pair, some further short iconv calls and one long comparison.

@@ -1,9 +1,12 @@
 // The conversion tables against iconv's CP932, the source they were made
 // from: every single byte, every pair of bytes and every Unicode character.
+// Also whole Shift-JIS texts, which are converted by the same tables.
 #include <iconv.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -30,15 +33,17 @@
 
   // The whole input converted, or empty when any of it does not convert.
   std::string operator()(std::string_view input) const {
-    char out[16];
+    // A character takes at least one byte in and at most four bytes out.
+    std::string out(4 * input.size(), '\0');
     char* in = const_cast<char*>(input.data());
     std::size_t inLeft = input.size();
-    char* outPtr = out;
-    std::size_t outLeft = sizeof out;
+    char* outPtr = out.data();
+    std::size_t outLeft = out.size();
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     if (iconv(cd_, &in, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1) || inLeft != 0)
       return {};
-    return std::string(out, static_cast<std::size_t>(outPtr - out));
+    out.resize(out.size() - outLeft);
+    return out;
   }
 
  private:
@@ -67,6 +72,27 @@
   return s;
 }
 
+const std::string kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// What a text shows for a byte read alone: its character, or U+FFFD when
+// it has none.
+std::string orReplacement(const std::string& character) {
+  return character.empty() ? kReplacement : character;
+}
+
+// A text as shiftJisToUtf8 converts it, in a buffer with just the room it is
+// promised; the guard bytes after that room must stay as they are.
+std::string textInUtf8(std::string_view shiftJis) {
+  const std::string guard = "guard";
+  const std::size_t room = kMostUtf8PerByte * shiftJis.size();
+  std::string out = std::string(room, '\0') + guard;
+  const std::size_t made = shiftJisToUtf8(shiftJis, out.data());
+  EXPECT_LE(made, room);
+  EXPECT_EQ(out.substr(room), guard) << "written past the promised room";
+  out.resize(std::min(made, room));
+  return out;
+}
+
 // How many characters a UTF-8 string holds (its bytes that start one).
 int characters(std::string_view utf8) {
   int n = 0;
@@ -80,6 +106,8 @@
   for (int first = 0; first < 256; ++first) {
     const std::string single(1, static_cast<char>(first));
     ASSERT_EQ(glyphToUtf8(single), toUtf8(single)) << rdtest::hexBytes(single);
+    const std::string firstAlone = orReplacement(toUtf8(single));
+    ASSERT_EQ(textInUtf8(single), firstAlone) << rdtest::hexBytes(single);
     for (int second = 0; second < 256; ++second) {
       const std::string pair = single + static_cast<char>(second);
       // A pair is one glyph only where iconv makes one character of it.
@@ -88,6 +116,18 @@
       ASSERT_EQ(rdtest::printable(glyphToUtf8(pair)), rdtest::printable(expected))
           << rdtest::hexBytes(pair);
       glyphs += !expected.empty();
+
+      const std::string text = textInUtf8(pair);
+      if (!expected.empty()) {
+        ASSERT_EQ(text, expected) << rdtest::hexBytes(pair);
+      } else if (glyphLength(pair, 0) == 2) {
+        // A code without a glyph: at least its first byte is replaced.
+        ASSERT_EQ(text.substr(0, kReplacement.size()), kReplacement) << rdtest::hexBytes(pair);
+      } else {
+        // Not a two-byte code: each byte is read alone.
+        ASSERT_EQ(text, firstAlone + orReplacement(toUtf8(pair.substr(1))))
+            << rdtest::hexBytes(pair);
+      }
     }
   }
   // The code page's two-byte glyphs, NEC and IBM extensions included.
@@ -125,6 +165,49 @@
   }
 }
 
+TEST(Cp932Texts, EveryGlyphInOneTextAsIconvReadsIt) {
+  // Many trail bytes are also letters, half-width kana or lead bytes, so a
+  // glyph taken at the wrong length shows in what follows it.
+  std::string text;
+  for (int first = 0; first < 256; ++first) {
+    const std::string single(1, static_cast<char>(first));
+    if (!glyphToUtf8(single).empty()) text += single;
+    for (int second = 0; second < 256; ++second) {
+      const std::string pair = single + static_cast<char>(second);
+      if (!glyphToUtf8(pair).empty()) text += pair;
+    }
+  }
+  const Iconv toUtf8("CP932", "UTF-8");
+  const std::string expected = toUtf8(text);
+  ASSERT_GT(characters(expected), 7000);
+  const std::string converted = textInUtf8(text);
+  const auto differ =
+      std::mismatch(converted.begin(), converted.end(), expected.begin(), expected.end());
+  EXPECT_TRUE(converted == expected)
+      << "first difference at byte " << (differ.first - converted.begin());
+}
+
+TEST(Cp932Texts, BytesThatAreNoGlyphAreReplacedAndTheRestKept) {
+  struct Case {
+    const char* why;
+    std::string shiftJis;
+    std::string utf8;
+  } cases[] = {
+      {"nothing", "", ""},
+      {"a line break after a glyph", rdtest::toShiftJis("あ") + "\r\n", "あ\r\n"},
+      {"a trail byte that alone is a backslash", "\x95\x5C-", "表-"},
+      {"half-width kana, which fill the room", "\xB1\xB2\xB3", "ｱｲｳ"},
+      {"a lead byte at the end", "a\x81", "a" + kReplacement},
+      {"a lead byte before a line break", "\x81\r\n", kReplacement + "\r\n"},
+      {"bytes that start no glyph", "\x80\xA0\xFD", kReplacement + kReplacement + kReplacement},
+      {"a glyph after such a byte", "\x80" + rdtest::toShiftJis("あ"), kReplacement + "あ"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(textInUtf8(c.shiftJis), c.utf8);
+  }
+}
+
 }  // namespace
 
 namespace {
